The share dialog tests build their requests from one helper that fixes the card at 1080 by 520 and leaves the opening theme at its default. As a result, opening in another theme and showing a card taller than wide go untested. After a theme change, the preview's colour and the copied image's colour are not checked either. Please cover opening in each offered theme, the exported image and preview of a tall card, and the preview and clipboard image once gold is chosen. A view relies on these when it shares its card.

The helper `wideCard` takes one parameter, the optional list that records themes. It sets `cardSize` to `QSize(1080, 520)` itself and never assigns `request.theme`. `ShareRequest` defaults that member to "light", so each request from the helper describes a wide card that opens light. The two members that a view is most likely to vary are therefore the two that a test cannot choose through the helper.

This matters because both members affect what the user gets. `ShareCard::previewScale` is documented as 38 % for a card wider than tall and 48 % otherwise, so the card's shape selects the preview's size. The theme is what the view already holds when it opens the dialog. If the dialog ignored it and always started light, requests from the present helper would give exactly the same results as they do now.

There is a related gap after a theme change. The test named `ThemesChangeThePreviewAndTellTheView` samples the exported image once gold is chosen, but the lines after the choice do not look at the preview. A dialog that updated its theme without redrawing the label would satisfy those lines. The clipboard test has a similar limit: it decodes the PNG and compares its size, which says nothing about the theme it was drawn in.

I want the helper to accept the size and the opening theme, so I move its body into `cardRequest`, which takes both as required arguments and keeps the optional recorder last. `wideCard` stays as a thin wrapper that passes `wideSize` and "light". Tests that call `wideCard()` or pass it a list keep compiling and receive the same request, because "light" is also the default in `ShareRequest`.

One alternative is to assign `request.theme` and `request.cardSize` in each new test after calling `wideCard`. That works, but a tall card obtained from a function called `wideCard` reads badly. Adding further default parameters to `wideCard` has the same naming problem, and it would force a null recorder into calls that only want a different theme. A separate function with a neutral name avoids both. I call its parameter `openingTheme` so that it does not clash with the `theme` parameter of the `themeChanged` lambda.

For the opening theme I loop over `ShareCard::themes()`, which is documented as light, dark and gold, instead of repeating the names. Each pass builds a fresh dialog and checks `theme()` and the background colour of the export at (1080, 400). With "dark", for example, the old helper offers no argument for it and the export is the light card. The new helper sets `request.theme` to "dark", and the expected pixel is the background from `colorsOf("dark")`. A `SCOPED_TRACE` names the theme in any failure, and an assertion that the list is not empty keeps the loop from passing without checking anything.

The same loop then calls `setTheme` with the theme that the dialog opened in and expects the recorder to stay empty. That covers two things at once: opening does not report a change to the view, and choosing the current theme is not a change. The existing expectation that `chosen` holds just gold already shows this for a dialog opened light. I infer that the constructor stores the request's theme in the same way for the others, which is probably how it works, since the header describes the member as the theme the view holds.

For the tall card I pick 1080 by 1350. The export is twice that, 2160 by 2700. The painter fills the lowest 40 units, so the strip runs from y 1310 to 1350 on the card, which is 2620 to 2700 in the image. A sample at y 2600 corresponds to 1300 on the card and must be the white background, while y 2680 corresponds to 1340 and must be the accent. Sampling close to the strip's upper edge also catches content laid out for the wrong height. The top-left pixel must stay fully transparent, as it does on the wide card.

The tall preview uses the 48 % scale. The width is 1080 * 0.48 = 518.4, which rounds to 518, and the height is 1350 * 0.48 = 648. If the dialog applied the wide scale by mistake, the result would be about 410 by 513, so the check separates the two branches clearly. I compare `deviceIndependentSize()` so that the screen's scale factor stays out of the result.

For the preview after a theme change I convert the label's pixmap to an image and sample its centre. The centre lies at about half the height, and the strip begins at 480 of 520 units, so the sample falls on the background at any device pixel ratio. With gold chosen, the present lines accept a preview that is still white. The new check requires the background of `colorsOf("gold")`. I also check that `theme()` still reads "gold" after the unknown "neon", which states directly what the export implies.

In the clipboard test I add a second copy after the first one's size and toast have been checked, so those checks keep their meaning. The dialog switches to gold, `copy()` runs again, and the mime data has to be fetched anew, because the first pointer belongs to contents that the second copy replaces. The decoded pixel at (1080, 400) must be gold's background. PNG is lossless and the card's background is presumably opaque, so exact comparison is safe. Clipboard contents prepared once and reused would fail here.

Two comments need to follow. The introduction describes one helper for a wide card, and the painter's comment gives the strip's position for "this card"; both become wrong once the size varies. I leave accent colours out of the loop over the themes and compare only backgrounds there. The accent is needed to locate the strip, and the light theme does that for both card shapes. No production code has to change, since these expectations follow from the documented behaviour of `ShareRequest` and `ShareCard`.

@@ -1,8 +1,9 @@
 /*
  * Tests the share dialog from a request to its results: the exported image, the preview, the
- * clipboard and the downloaded file. One helper builds a request for a wide card with a coloured
- * strip at the bottom, and the tests sample the image above and inside that strip. Theme changes,
- * closing and toasts are observed through callbacks and a signal spy.
+ * clipboard and the downloaded file. One helper builds a request for a card of a given size and
+ * opening theme with a coloured strip at the bottom, and another narrows it to a wide, light card.
+ * The tests sample the image above and inside that strip. Theme changes, closing and toasts are
+ * observed through callbacks and a signal spy.
  */
 #include "share/ui/sharedialog.h"
 #include "app/toastcenter.h"
@@ -22,11 +23,16 @@
 namespace tessaly {
 namespace {
 
-ShareRequest wideCard(QStringList *themes = nullptr)
+constexpr QSize wideSize(1080, 520);
+constexpr QSize tallSize(1080, 1350);
+
+// openingTheme is the theme that the view already holds when it opens the dialog.
+ShareRequest cardRequest(const QSize &cardSize, const QString &openingTheme, QStringList *themes = nullptr)
 {
     ShareRequest request;
     request.title = QStringLiteral("今日進度");
-    request.cardSize = QSize(1080, 520);
+    request.theme = openingTheme;
+    request.cardSize = cardSize;
     // The pointer is captured, not the list, so a list that is passed in must outlive the dialog.
     // Null means that nobody records the themes.
     request.themeChanged = [themes](const QString &theme) {
@@ -34,11 +40,16 @@
             themes->append(theme);
     };
     request.paintCard = [](QPainter &painter, const QSize &size, const ShareCardColors &colors) {
-        // Fills the lowest 40 units, y 480 to 520 on this card, and leaves the rest to the theme's
-        // background.
+        // Fills the lowest 40 units, y 480 to 520 on the wide card and y 1310 to 1350 on the tall
+        // one, and leaves the rest to the theme's background.
         painter.fillRect(QRect(QPoint(0, size.height() - 40), QSize(size.width(), 40)), colors.accent);
     };
     return request;
+}
+
+ShareRequest wideCard(QStringList *themes = nullptr)
+{
+    return cardRequest(wideSize, QStringLiteral("light"), themes);
 }
 
 TEST(ShareDialog, ImageIsTwiceTheCardOnATransparentBackground)
@@ -53,6 +64,38 @@
     EXPECT_EQ(image.pixelColor(1080, 400), QColor(Qt::white)); // the light card
     EXPECT_EQ(image.pixelColor(1080, 1020),
               ShareCard::colorsOf(QStringLiteral("light")).accent); // the content
+}
+
+TEST(ShareDialog, OpensInTheThemeOfTheRequest)
+{
+    const QStringList themes = ShareCard::themes();
+    ASSERT_FALSE(themes.isEmpty());
+    for (const QString &theme : themes) {
+        SCOPED_TRACE(theme.toStdString());
+        QStringList chosen;
+        ToastCenter toasts;
+        ShareDialog dialog(cardRequest(wideSize, theme, &chosen), toasts);
+        EXPECT_EQ(dialog.theme(), theme);
+        EXPECT_EQ(dialog.exportImage().pixelColor(1080, 400), ShareCard::colorsOf(theme).background);
+        // Neither opening nor choosing the same theme again is a change, so the view hears nothing.
+        dialog.setTheme(theme);
+        EXPECT_TRUE(chosen.isEmpty());
+    }
+}
+
+TEST(ShareDialog, TallCardKeepsItsShapeInImageAndPreview)
+{
+    ToastCenter toasts;
+    ShareDialog dialog(cardRequest(tallSize, QStringLiteral("light")), toasts);
+    const QImage image = dialog.exportImage();
+    EXPECT_EQ(image.size(), QSize(2160, 2700));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // y 1300 on the card, just above the strip, and y 1340, inside it.
+    EXPECT_EQ(image.pixelColor(1080, 2600), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(1080, 2680), ShareCard::colorsOf(QStringLiteral("light")).accent);
+    // 1080 * 0.48 is 518.4, rounded to 518, and 1350 * 0.48 is 648.
+    auto *preview = dialog.findChildren<QLabel *>().last();
+    EXPECT_EQ(preview->pixmap().deviceIndependentSize().toSize(), QSize(518, 648)); // 48 %
 }
 
 TEST(ShareDialog, ThemesChangeThePreviewAndTellTheView)
@@ -72,6 +115,11 @@
     EXPECT_EQ(chosen, QStringList{QStringLiteral("gold")});
     EXPECT_EQ(dialog.exportImage().pixelColor(1080, 400),
               ShareCard::colorsOf(QStringLiteral("gold")).background);
+    EXPECT_EQ(dialog.theme(), QStringLiteral("gold"));
+    // The centre lies above the strip whatever the screen's scale, so it shows the background.
+    const QImage shown = preview->pixmap().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.rect().center()),
+              ShareCard::colorsOf(QStringLiteral("gold")).background);
     EXPECT_EQ(ShareCard::previewScale(QSize(1080, 1080)), 0.48);
 }
 
@@ -88,6 +136,14 @@
     EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").size(), QSize(2160, 1040));
     ASSERT_EQ(toast.size(), 1);
     EXPECT_EQ(toast.at(0).at(0).toString(), QStringLiteral("Image copied"));
+
+    // A copy after a theme change replaces the first image with one in the new theme.
+    dialog.setTheme(QStringLiteral("gold"));
+    ASSERT_TRUE(dialog.copy());
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat(QStringLiteral("image/png")));
+    const QImage copied = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    EXPECT_EQ(copied.pixelColor(1080, 400), ShareCard::colorsOf(QStringLiteral("gold")).background);
 }
 
 TEST(ShareDialog, DownloadIsNamedAfterTheTitle)
